When a lower-case reaction fails to balance as typed, Balance reads an ambiguous two-letter symbol as two elements, but it does so in the whole reaction at once. Cobalt and carbon monoxide therefore cannot share a reaction: co3o4+co>co+co2 is refused, although Co3O4+CO>Co+CO2 balances. If no such reading of the whole reaction balances, let Balance also read the symbol as one element in some substances and as two in others. The written form of the reaction must agree with that reading. Reactions that already get an answer must keep it.

When the text as cased does not balance, ChooseReading collects the ambiguous symbols with AmbiguousSymbols and builds choices of them in splits. WithSplit then puts the chosen symbols in capitals. It looks each two-letter symbol up in a plain list of symbols, so a chosen Co becomes CO wherever it stands in the text. No choice can say that Co is cobalt in one substance and carbon with oxygen in another.

That rules out a common kind of reaction, the reduction of a cobalt oxide with carbon monoxide. Typed as co3o4+co>co+co2, the text is cased as Co3O4+Co>Co+Co2, which has oxygen only on the left. The one choice available is Co, and it gives CO3O4+CO>CO+CO2. That text holds only carbon and oxygen in four substances, so it has two independent balanced forms and no single answer. The balancing list stays empty and the user gets the refusal of the text as typed.

The reading the user means splits Co in the second and fourth substances only. It gives Co3O4+CO>Co+CO2, which balances as Co3O4+4CO>3Co+4CO2. The unit of choice therefore has to be a symbol in a given substance. I represent it as a pair of the substance's index and the symbol, called SymbolPlace, and a reading becomes a list of such places. std::pair already compares by value, so std::find works on these lists without further code.

I keep the readings of the whole reaction as a first round and try the substance-by-substance ones only when that round finds nothing. Going straight to places would be shorter, but it could turn one clear answer into several competing ones, and it would reach the limit on combinations sooner. For co+o2>co2, the first round still finds CO+O2>CO2, the list is not empty, and the second round does not run. The first round builds the same texts in the same order as now, because the places are grouped by symbol in order of first appearance.

Both rounds need the same enumeration, so it moves into one function, Splits, which works on groups of places. In the first round a group is all the places of one symbol, and in the second it is a single place. The present rule carries over: every combination up to six groups, and one group at a time beyond that. Each round therefore tries at most 63 combinations when the groups are few. The timeLeft check stands before every attempt in both rounds, so the second cannot run past the existing deadline.

If every ambiguous symbol stands in just one substance, the second round would only repeat the texts of the first. Comparing the number of places with the number of symbols detects this, and the round is skipped. When a symbol does occur in several substances, a few combinations still repeat a text that has already failed. That costs a little time and cannot change the result, so I leave it.

The filter for needless splits matters even more with places. A symbol that stands alike on both sides, such as Cu, may balance whether it is split or not, and the within test drops a reading whose split contains a smaller one that also balances. It now compares places instead of symbols. For the first round this gives the same verdict, since a set of symbols contains another exactly when their full sets of places do. For the second round it discards readings that split more substances than the balance requires.

For co3o4+co>co+co2 the second round has four places and fifteen combinations. Splitting only the second and fourth substances is the one combination that balances. The others leave an element on one side, or allow no positive coefficients, or are the whole-reaction reading that has already failed. So Split holds Co once, and Read holds co as CO and co2 as CO2. If several readings of this kind balance for some other text, they go into Balancing as they do today, and the text keeps its refusal.

Split in ChosenReading is a list of symbols, and the header stays as it is, so the places cannot travel to the caller there. I fill Split with the distinct symbols in order. For a whole-reaction reading that is the same list as before. A caller that applies Split to an entire reaction by itself would now be wrong in the mixed case. The command line and the shell obtain the written form through ChosenWritten, but it is worth checking that the document code does not use Split directly.

ChosenWritten is the part that would otherwise go wrong without any error. It passes Split to SplitSymbols, which would turn the cobalt in Co3O4 into carbon and oxygen although the balanced text keeps it whole. The information needed is already in chosen.Outcome.TidiedText: where that text still contains the two-letter symbol, the substance was read with it. So I split one symbol at a time and then put back the substances in which the symbol stands whole. Going symbol by symbol also handles a substance where one symbol is split and another is not.

This relies on the written substances being in the same order and number as those of the compact text. A balanced text has no missing substance, so that should hold, and the index is checked against the size before anything is restored. When a symbol is split throughout, the tidied text no longer contains it, nothing is restored, and the result is what SplitSymbols gives today.

A test should pin down co3o4+co>co+co2 with its coefficients 1, 4, 3 and 4, its Split, and the two entries in Read. It should also check that the compact text of ChosenWritten equals the tidied text, with Co kept in the first and third substances. A second case, co+o2>co2, should show that a whole-reaction reading still wins. A third should take a reaction that balances under no reading and confirm that its refusal is unchanged.

@@ -30,15 +30,22 @@
     return symbols;
 }
 
-// text with every one of symbols written in capitals: Co2 as CO2.
-std::string WithSplit(const std::string& text, const std::vector<std::string>& symbols)
+// A two-letter symbol where it stands: the substance, counted from 0, and the symbol.
+using SymbolPlace = std::pair<std::size_t, std::string>;
+
+// text with the symbols at places written in capitals: Co2 as CO2.
+std::string WithSplit(const std::string& text, const std::vector<SymbolPlace>& places)
 {
     std::string read = text;
-    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+    std::size_t substance = 0;
+    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+        if (IsSeparatorAt(read, i))
+            ++substance;
         if (IsUpperLetter(read[i]) && IsLowerLetter(read[i + 1]) &&
             (i + 2 >= read.size() || !IsLowerLetter(read[i + 2])) &&
-            std::find(symbols.begin(), symbols.end(), read.substr(i, 2)) != symbols.end())
+            std::find(places.begin(), places.end(), SymbolPlace(substance, read.substr(i, 2))) != places.end())
             read[i + 1] = char(read[i + 1] - 'a' + 'A');
+    }
     return read;
 }
 
@@ -53,6 +60,33 @@
             substances.back() += text[i];
     }
     return substances;
+}
+
+// Where the ambiguous symbols of a compact reaction text stand, substance by substance.
+std::vector<SymbolPlace> AmbiguousPlaces(const std::string& text)
+{
+    const std::vector<std::string> substances = SubstanceTexts(text);
+    std::vector<SymbolPlace> places;
+    for (std::size_t k = 0; k < substances.size(); ++k)
+        for (const std::string& symbol : AmbiguousSymbols(substances[k]))
+            places.emplace_back(k, symbol);
+    return places;
+}
+
+// The places to split, reading by reading: every choice of groups while they are few (64
+// readings at most), otherwise one group at a time.
+std::vector<std::vector<SymbolPlace>> Splits(const std::vector<std::vector<SymbolPlace>>& groups)
+{
+    if (groups.size() > 6)
+        return groups;
+    std::vector<std::vector<SymbolPlace>> splits;
+    for (unsigned mask = 1; mask < (1u << groups.size()); ++mask) {
+        splits.emplace_back();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (mask & (1u << g))
+                splits.back().insert(splits.back().end(), groups[g].begin(), groups[g].end());
+    }
+    return splits;
 }
 
 // The substances that read otherwise, as typed (in lower case, as typing them gave the
@@ -96,47 +130,54 @@
     if (!caseReadings)
         return chosen;
     const std::string text = chosen.Outcome.TidiedText;
-    const std::vector<std::string> symbols = AmbiguousSymbols(text);
-    // Every choice of symbols while they are few (64 readings at most), otherwise one at a time.
-    std::vector<std::vector<std::string>> splits;
-    if (symbols.size() <= 6) {
-        for (unsigned mask = 1; mask < (1u << symbols.size()); ++mask) {
-            splits.emplace_back();
-            for (std::size_t s = 0; s < symbols.size(); ++s)
-                if (mask & (1u << s))
-                    splits.back().push_back(symbols[s]);
+    // All the places of each symbol together, and each place by itself.
+    std::vector<std::vector<SymbolPlace>> bySymbol, byPlace;
+    for (const SymbolPlace& place : AmbiguousPlaces(text)) {
+        const auto same = std::find_if(bySymbol.begin(), bySymbol.end(), [&](const auto& group) {
+            return group.front().second == place.second;
+        });
+        if (same == bySymbol.end())
+            bySymbol.push_back({place});
+        else
+            same->push_back(place);
+        byPlace.push_back({place});
+    }
+    std::vector<std::pair<std::vector<SymbolPlace>, BalanceOutcome>> balancing;
+    const auto trySplits = [&](const std::vector<std::vector<SymbolPlace>>& splits) {
+        for (const std::vector<SymbolPlace>& split : splits) {
+            if (!timeLeft())
+                return;
+            BalanceOutcome outcome = BalanceReaction(WithSplit(text, split), autoCase, medium);
+            if (outcome.status == BalanceOutcome::Status::Balanced)
+                balancing.emplace_back(split, std::move(outcome));
         }
-    } else {
-        for (const std::string& symbol : symbols)
-            splits.push_back({symbol});
-    }
-    std::vector<std::pair<std::vector<std::string>, BalanceOutcome>> balancing;
-    for (const std::vector<std::string>& split : splits) {
-        if (!timeLeft())
-            break;
-        BalanceOutcome outcome = BalanceReaction(WithSplit(text, split), autoCase, medium);
-        if (outcome.status == BalanceOutcome::Status::Balanced)
-            balancing.emplace_back(split, std::move(outcome));
-    }
+    };
+    trySplits(Splits(bySymbol));
+    // When no symbol reads alike throughout, it may be one element in one substance and two
+    // in another: co3o4+co>co+co2 is Co3O4+CO>Co+CO2.
+    if (balancing.empty() && byPlace.size() > bySymbol.size())
+        trySplits(Splits(byPlace));
     // A symbol that stands alike on both sides balances either way (Cu read as CU); only the
     // readings that split no more than they need count.
-    const auto within = [](const std::vector<std::string>& small, const std::vector<std::string>& large) {
+    const auto within = [](const std::vector<SymbolPlace>& small, const std::vector<SymbolPlace>& large) {
         return small.size() < large.size() &&
-               std::all_of(small.begin(), small.end(), [&](const std::string& symbol) {
-                   return std::find(large.begin(), large.end(), symbol) != large.end();
+               std::all_of(small.begin(), small.end(), [&](const SymbolPlace& place) {
+                   return std::find(large.begin(), large.end(), place) != large.end();
                });
     };
     std::vector<bool> needed;
     for (const auto& reading : balancing)
         needed.push_back(std::none_of(balancing.begin(), balancing.end(),
                                       [&](const auto& other) { return within(other.first, reading.first); }));
-    std::vector<std::pair<std::vector<std::string>, BalanceOutcome>> least;
+    std::vector<std::pair<std::vector<SymbolPlace>, BalanceOutcome>> least;
     for (std::size_t k = 0; k < balancing.size(); ++k)
         if (needed[k])
             least.push_back(std::move(balancing[k]));
     balancing = std::move(least);
     if (balancing.size() == 1) {
-        chosen.Split = balancing.front().first;
+        for (const SymbolPlace& place : balancing.front().first)
+            if (std::find(chosen.Split.begin(), chosen.Split.end(), place.second) == chosen.Split.end())
+                chosen.Split.push_back(place.second);
         chosen.Outcome = std::move(balancing.front().second);
         chosen.Read = Differences(text, chosen.Outcome.TidiedText);
     } else {
@@ -171,8 +212,17 @@
 {
     WrittenReaction written =
         chosen.Candidate == 0 ? reading.Written : reading.Others[chosen.Candidate - 1].Written;
-    if (!chosen.Split.empty()) // most readings split no symbol
-        SplitSymbols(written, chosen.Split);
+    if (chosen.Split.empty()) // most readings split no symbol
+        return written;
+    // A symbol split in one substance may stand whole in another, as the balanced text shows.
+    const std::vector<SymbolPlace> whole = AmbiguousPlaces(chosen.Outcome.TidiedText);
+    for (const std::string& symbol : chosen.Split) {
+        const std::vector<WrittenSubstance> before = written.Substances;
+        SplitSymbols(written, {symbol});
+        for (const SymbolPlace& place : whole)
+            if (place.second == symbol && place.first < before.size())
+                written.Substances[place.first] = before[place.first];
+    }
     return written;
 }
 
